The characteristic equation tests skip the inputs where the formulas meet a zero. The sign relation is not tested at infinity or next to zero, and its numeric form is not tested in this file. The rows for orders 1 and 2 need cases with a zero root, a double root and a purely imaginary pair, with the root values checked as well as their number. The finiteness check should also reject a root that becomes infinite when narrowed to double for printing, and the residual helper should be able to judge a root at exactly zero.

The solvers are most fragile where something becomes zero: a discriminant, a constant term or a real part. I want the tests to cover those inputs for the low orders, where the correct answer can be worked out by hand. The program itself stays as it is, so each new expectation has to follow from the declared contract or from simple arithmetic.

I start with the sign relation. Today the rows of `relation_data` are the two zeros, 0.0000001, -3 and NaN. They pin down exactness only down to one ten-millionth, so a comparison with a much smaller threshold would still pass. The smallest subnormal of either sign closes that gap, because no nonzero `long double` is closer to zero. The infinities are the other end of the range, and they should give " > 0" and " < 0" like any other signed value.

The `relation` test compares only `relationText`. The program also declares `relationSign`, which gives the same relation as 0, 1 or -1, with -1 for a NaN. Two functions that promise the same answer belong on the same rows, so I add a `sign` column and compare both. A separate test for the numeric form would repeat the whole table and let the two drift apart. The NaN row matters most here, because the text " < 0" and the value -1 are a convention that a rewrite could easily break in one function and keep in the other.

Next come the dispatch rows. The quadratic row just before the cubic one expects a discriminant " > 0", and I want the other two relations beside it. For y'' + 2y' + y the discriminant is 4 - 4 = 0, and for y'' + y it is 0 - 4 = -4. Both are exact in binary arithmetic, so rounding cannot move the sign. The text keeps its two spaces before the relation, because `relationText` begins with a blank of its own.

I also add 2y' as an order 1 row. Its equation is 2r = 0, with the single root 0, and it is still described as a linear equation. The row makes sure that a constant term of zero is not confused with a leading coefficient of zero, which is a different case with a different outcome.

The loop at the end of `dispatchByOrder` checks `std::isfinite` on the `long double` parts. That is weaker than what the report needs, since roots are printed after being narrowed to double. Take a root of -1e314 that a solver wrongly reports as solved: it is finite in extended precision, so the present check accepts it. Narrowed to double it becomes minus infinity, so the new check rejects it. A NaN fails both ways. The largest roots that the solved rows produce should be many orders of magnitude below the double limit, so I expect the stricter check to hold for them.

Counting roots says nothing about their values, so I add a test that states them for orders 1 and 2. It covers 2y', y'', y'' - 3y', y'' + 2y' + y, y'' + y and y'' - 4y' + 13y. The last one has a discriminant of 16 - 52 = -36 and so the roots 2 ± 3i. It is the ordinary complex case, and it shows a lost real part, which the pair ±i cannot show. I stay with orders 1 and 2 because the exact outcome for multiple roots at higher orders depends on more of the solvers than I want these rows to assume.

For the comparison I use `verifyRootSet` from the shared root checks. It matches each expected root, and the conjugate of each pair, to a distinct computed root. This suits the purpose because the order in which a solver appends its roots is not what I want to fix here. It also means that a double root must really appear twice: for y'' + 2y' + y a single -1 fails on the count, and -1 together with some other value fails on the match.

One property needs a check of its own. The rest of the program treats a root as real only when its imaginary part is exactly zero, and a tolerance of 1e-15 would let a tiny imaginary part through. The new test therefore counts the roots with `im == 0.0L` and compares that count with the number of expected real roots. This catches a double root that comes out as a pair with a very small imaginary part, and also a pair whose imaginary part was lost.

I also want `ownSizeResidual` on these roots, and here the helper has an edge case of its own. It divides by `size`, the sum of the terms' magnitudes at z. For r² - 3r at z = 0, `size` goes through 1 and 3 and ends at 0, and the value is 0 as well. The present return statement computes 0/0, which is NaN, and a NaN is never `<= 1e-15L`. A perfect root would be reported as a failure.

When `size` is zero, all the terms vanish at z, so z is a root and the right residual is 0. The new lines return that before dividing. I prefer this to adding a small constant to the denominator, which would quietly loosen the measure for small roots, the ones it is meant to judge at their own size. A nonzero `size` takes the same division as before. With the guard, the root 0 of y'' - 3y' gives 0 and the root 3 gives (9 - 9)/18 = 0.

Together the checks pin down the sign at the extremes of the range, the discriminant text for all three relations of a quadratic, and the low-order root values including zeros and repetitions. What I still have to confirm by running the tests is that the quadratic solver gives the zero root of y'' - 3y' as exactly 0. I expect it to, since the square root of 9 is exact and either usual form of the formula then yields zero.

@@ -19,25 +19,36 @@
     void dispatchByOrder();
     void rootsFiveDecadesApart_data();
     void rootsFiveDecadesApart();
+    void linearAndQuadraticEdgeRoots_data();
+    void linearAndQuadraticEdgeRoots();
 };
 
 void TestCharacteristic::relation_data()
 {
+    using Limits = std::numeric_limits<long double>;
     QTest::addColumn<long double>("x");
+    QTest::addColumn<int>("sign");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0.0L << QStringLiteral(" = 0");
-    QTest::newRow("negative zero") << -0.0L << QStringLiteral(" = 0");
+    QTest::newRow("zero") << 0.0L << 0 << QStringLiteral(" = 0");
+    QTest::newRow("negative zero") << -0.0L << 0 << QStringLiteral(" = 0");
     // Exact, not at six decimals: this value would round to zero.
-    QTest::newRow("0.0000001") << 0.0000001L << QStringLiteral(" > 0");
-    QTest::newRow("-3") << -3.0L << QStringLiteral(" < 0");
-    QTest::newRow("NaN") << std::numeric_limits<long double>::quiet_NaN() << QStringLiteral(" < 0");
+    QTest::newRow("0.0000001") << 0.0000001L << 1 << QStringLiteral(" > 0");
+    QTest::newRow("-3") << -3.0L << -1 << QStringLiteral(" < 0");
+    // The nonzero values closest to zero, and the ends of the range.
+    QTest::newRow("smallest positive") << Limits::denorm_min() << 1 << QStringLiteral(" > 0");
+    QTest::newRow("smallest negative") << -Limits::denorm_min() << -1 << QStringLiteral(" < 0");
+    QTest::newRow("inf") << Limits::infinity() << 1 << QStringLiteral(" > 0");
+    QTest::newRow("-inf") << -Limits::infinity() << -1 << QStringLiteral(" < 0");
+    QTest::newRow("NaN") << Limits::quiet_NaN() << -1 << QStringLiteral(" < 0");
 }
 
 void TestCharacteristic::relation()
 {
     QFETCH(long double, x);
     QFETCH(QString, text);
+    QFETCH(int, sign);
     QCOMPARE(relationText(x), text);
+    QCOMPARE(relationSign(x), sign);
 }
 
 void TestCharacteristic::degreeText()
@@ -74,6 +85,14 @@
                                                 << QStringLiteral(
                                                        "quadratic equation (discriminant  > 0)")
                                                 << true << 2;
+    // A zero discriminant, a negative one, and a constant term of zero.
+    QTest::newRow("y'' + 2y' + y") << Coefficients{1, 2, 1}
+                                   << QStringLiteral("quadratic equation (discriminant  = 0)")
+                                   << true << 2;
+    QTest::newRow("y'' + y") << Coefficients{1, 0, 1}
+                             << QStringLiteral("quadratic equation (discriminant  < 0)") << true
+                             << 2;
+    QTest::newRow("2y'") << Coefficients{2, 0} << QStringLiteral("linear equation") << true << 1;
     QTest::newRow("order 3") << Coefficients{1, 0, 0, -1}
                              << QStringLiteral("cubic equation (discriminant  < 0)") << true << 3;
     QTest::newRow("order 4, biquadratic") << Coefficients{1, 0, -5, 0, 4}
@@ -118,8 +137,10 @@
     QCOMPARE(solveCharacteristic(equation.get(), &actualSolved), text);
     QCOMPARE(actualSolved, solved);
     QCOMPARE(equation->roots.size(), rootCount);
+    // Finite as the report prints them, narrowed to double precision.
     for (const Root &root : equation->roots)
-        QVERIFY(std::isfinite(root.re) && std::isfinite(root.im));
+        QVERIFY(std::isfinite(static_cast<double>(root.re))
+                && std::isfinite(static_cast<double>(root.im)));
 }
 
 namespace {
@@ -145,6 +166,9 @@
         valueRe = nextRe;
         size = size * rho + fabsl(c);
     }
+    // Every term is zero at z, as at the root 0 without a constant term: z is a root exactly.
+    if (size == 0.0L)
+        return 0.0L;
     return hypotl(valueRe, valueIm) / size;
 }
 
@@ -190,5 +214,42 @@
     QVERIFY(bracketed);
 }
 
+// Zero, double and purely imaginary roots of the low orders, by value: dispatchByOrder only
+// counts them.
+void TestCharacteristic::linearAndQuadraticEdgeRoots_data()
+{
+    QTest::addColumn<Coefficients>("coefficients");
+    QTest::addColumn<Coefficients>("realRoots");
+    QTest::addColumn<RootList>("complexPairs");
+    QTest::newRow("2y'") << Coefficients{2, 0} << Coefficients{0} << RootList{};
+    QTest::newRow("y''") << Coefficients{1, 0, 0} << Coefficients{0, 0} << RootList{};
+    QTest::newRow("y'' - 3y'") << Coefficients{1, -3, 0} << Coefficients{0, 3} << RootList{};
+    QTest::newRow("y'' + 2y' + y") << Coefficients{1, 2, 1} << Coefficients{-1, -1}
+                                   << RootList{};
+    QTest::newRow("y'' + y") << Coefficients{1, 0, 1} << Coefficients{} << RootList{{0, 1}};
+    QTest::newRow("y'' - 4y' + 13y") << Coefficients{1, -4, 13} << Coefficients{}
+                                     << RootList{{2, 3}};
+}
+
+void TestCharacteristic::linearAndQuadraticEdgeRoots()
+{
+    QFETCH(Coefficients, coefficients);
+    QFETCH(Coefficients, realRoots);
+    QFETCH(RootList, complexPairs);
+    const auto equation = equationWithCoefficients(coefficients);
+    bool solved = false;
+    solveCharacteristic(equation.get(), &solved);
+    QVERIFY(solved);
+    verifyRootSet(equation->roots, realRoots, complexPairs, 1e-15L);
+    // A root counts as real only with an imaginary part of exactly zero.
+    int realCount = 0;
+    for (const Root &root : equation->roots) {
+        QVERIFY(ownSizeResidual(coefficients, root.re, root.im) <= 1e-15L);
+        if (root.im == 0.0L)
+            ++realCount;
+    }
+    QCOMPARE(realRoots.size(), realCount);
+}
+
 QTEST_GUILESS_MAIN(TestCharacteristic)
 #include "tst_characteristic.moc"
